The live command does the same work several times for each parameter it prints. With --json it builds a parameter's whole document twice. In text mode it builds a document for every parameter, only to learn whether a value was decoded, and then throws it away. Listed PID numbers are also checked against the catalogue by rescanning the shown parameters for each number.

Please make the listing prepare each parameter once, in the form that is actually printed, so that long lists cost less. Output, warnings, error texts, their order and the exit status must stay exactly as they are.

The waste is easiest to see where runLive fills shownErrors. For every shown parameter whose PID number has no failed request, it calls parameterJson(p), looks at the "value" key, and drops the document. That call produces eight keys, among them the full name, the short name and the text of the value, and all that is wanted from it is one yes or no.

The cost then depends on the output form. With json set, the second loop calls parameterJson again for the same objects, this time with the error, so each parameter that was read is decoded and written twice. Without json, no document is printed at all, yet one is still built for each of those parameters before readableValue formats the line.

The time on the link probably dominates a real run, because each request waits for the sensor. I do not want to touch the requests: which objects are asked for, and in what order, decides which errors appear. The work after the last request depends only on the program itself, grows with the number of shown parameters, and can shrink without any visible effect.

For JSON output I build the document once, passing the error of the failed request if there is one. When there is none and "value" is null, I set "error" to "no value" on that same document. This is the rule the present code applies, only read off the document that is going to be printed. The finished document is then moved into the list instead of being copied.

For text output a document is the wrong tool, so I want a small predicate, hasValue, that answers the question directly. It tries NumericPID, BinaryPID and DirectDataPID in the same order as parameterJson, and falls back to whether data() is non-empty. The two must agree, because the exit status rests on this answer, so the comment on hasValue ties it to parameterJson.

The count called read is only ever compared with zero. A bool is therefore enough, and in text mode hasValue need not run again once one parameter has turned out to be readable. In the usual case that means a single check for the whole listing. If no value decodes, every parameter without a failed request is still checked, so the failure path reaches the same conclusion as today.

I considered keeping the first loop and storing its documents in a vector for the second one. That would cure the double build for JSON, but text mode would still pay for documents nobody sees, and all of them would be held twice for a moment. Deciding inside each output branch is simpler and needs no parallel vector of errors indexed alongside shown.

parameterJson has a smaller repetition of its own. For a parameter that is none of the three typed kinds but has data, it calls valueAsText(false) once for "value" and again for "text". I take the text once at the top and use it for both. The casts there can work on the raw pointer, since the caller's shared_ptr keeps the object alive and no shared ownership is needed. The value, unit and text can be moved into the result.

The bytes branch has a local that is also called text, so it needs another name once the outer text exists. Take a DirectDataPID holding the bytes 1A and F8. The present lines join them as "1A F8", with no space before the first byte. The new lines append a space only when the string already has content, so they also give "1A F8", without a temporary string for each separator.

The errors of failed requests live in two maps, errors and said, which are always written together under the same key. One map whose entries hold both the case name and the words needs one node per failed number instead of two. Assignment through operator[] stays, so when several unsupported objects of one number fail, the last error still wins. A later success still does not clear an earlier error, which is also how it works today.

The check for numbers missing from the catalogue runs none_of over shown for each wanted number, so its cost is the product of the two sizes. I start unknown as a copy of wanted and erase each number when an object with it turns up. Suppose the arguments are 0C and FE, and the catalogue has objects only for 0C. At present shown is scanned for both numbers and FE is pushed to unknown. In the new code unknown starts with both, 0C is erased, and FE is left for the same warning.

Order matters there, since the warnings go to stderr and the JSON list ends with the unknown numbers. Both wanted and unknown are std::set<uint64_t>, so iteration stays ascending. When no numbers are given, wanted is empty and so is unknown, and nothing is appended to the list. Erasing a number a second time, for another object with the same PID, does nothing.

Text lines are collected into one string and written to std::cout at the end of the loop. Take a parameter whose request got no answer: its line still ends with "  (the library did not answer)", because the words come from the shared entry. A parameter with no failed request and no decoded value still shows only its own text, without a "no value" remark. With --json the same two parameters carry "no answer" and "no value" as their errors.

A test should compare whole outputs for both forms over a mix of a numeric value, a boolean, raw bytes, a parameter without data, a failed request and an unknown number. It should also pin the exit status when a value appears only in the last parameter, and when none decodes, because that is where hasValue could drift from parameterJson. Since runSmog also calls parameterJson for its counters, its JSON output belongs in the same comparison. The only new header needed is utility, for std::move.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -152,31 +153,51 @@
     // data.
     nlohmann::json value = nullptr;
     nlohmann::json unit = nullptr;
-    if (auto numeric = std::dynamic_pointer_cast<NumericPID>(p)) {
+    // Written once: for the other kinds it is the value as well.
+    std::string text = p->valueAsText(false);
+    if (auto numeric = dynamic_cast<NumericPID*>(p.get())) {
         if (auto v = numeric->value()) value = v->value;
         if (numeric->units() && !numeric->units()->symbol().empty())
             unit = numeric->units()->symbol();
-    } else if (auto flag = std::dynamic_pointer_cast<BinaryPID>(p)) {
+    } else if (auto flag = dynamic_cast<BinaryPID*>(p.get())) {
         if (auto v = flag->value()) value = *v;
-    } else if (auto bytes = std::dynamic_pointer_cast<DirectDataPID>(p)) {
+    } else if (auto bytes = dynamic_cast<DirectDataPID*>(p.get())) {
         if (auto v = bytes->value()) {
-            std::string text;
+            std::string digits;
             // Each byte as two hex digits, joined by single spaces.
-            for (uint8_t b : *v) text += (text.empty() ? "" : " ") + asTwoDigitHex(uint64_t{b});
-            value = text;
+            for (uint8_t b : *v) {
+                if (!digits.empty()) digits += ' ';
+                digits += asTwoDigitHex(uint64_t{b});
+            }
+            value = std::move(digits);
         }
     } else if (!p->data().empty()) {
-        value = p->valueAsText(false);
+        value = text;
     }
     return {{"pid", asTwoDigitHex(p->pid())},
             {"name", p->fullName()},
             {"shortName", p->shortName()},
-            {"value", value},
-            {"unit", unit},
-            {"text", p->valueAsText(false)},
+            {"value", std::move(value)},
+            {"unit", std::move(unit)},
+            {"text", std::move(text)},
             {"supported", p->supportStatus() == SupportStatus::supported},
             {"error", error ? nlohmann::json(*error) : nlohmann::json()}};
 }
+
+// Whether parameterJson gives the parameter a value that is not null, told without building the
+// document. The kinds are tried in the same order as there.
+bool hasValue(const std::shared_ptr<PIDInfo>& p) {
+    if (auto numeric = dynamic_cast<NumericPID*>(p.get())) return numeric->value().has_value();
+    if (auto flag = dynamic_cast<BinaryPID*>(p.get())) return flag->value().has_value();
+    if (auto bytes = dynamic_cast<DirectDataPID*>(p.get())) return bytes->value().has_value();
+    return !p->data().empty();
+}
+
+// Why a request failed: the error's case name (--json), and the reason in words (text output).
+struct RequestError {
+    std::string name;
+    std::string words;
+};
 
 // What --json shows for a PID number the catalogue does not know.
 nlohmann::json unknownJson(uint64_t number) {
@@ -276,7 +297,8 @@
     std::vector<std::shared_ptr<PIDInfo>> shown;
     std::vector<std::shared_ptr<PIDInfo>> requests;
     std::set<uint64_t> requested;
-    std::vector<uint64_t> unknown;
+    // The listed numbers for which no object has been found, in ascending order.
+    std::set<uint64_t> unknown = wanted;
     // Without a list, every supported parameter is shown, and only the first object of each PID
     // number is requested.
     if (wanted.empty()) {
@@ -286,6 +308,7 @@
     } else {
         for (auto& p : gateway.pids()) {
             if (!wanted.count(p->pid())) continue;
+            unknown.erase(p->pid());
             shown.push_back(p);
             const bool isSupported = p->supportStatus() == SupportStatus::supported;
             // Unsupported objects are each requested on their own. A supported number is requested
@@ -294,33 +317,28 @@
         }
         // Numbers with no object in the catalogue are warned about on stderr, and only --json
         // lists them, after the known ones.
-        for (uint64_t n : wanted)
-            if (std::none_of(shown.begin(), shown.end(), [&](auto& p) { return p->pid() == n; })) {
-                std::cerr << "qzdiag: PID " << asTwoDigitHex(n) << " is not in the catalogue\n";
-                unknown.push_back(n);
-            }
-    }
-    // Each failed request's error: its case name (--json), and in words.
-    std::map<uint64_t, std::string> errors, said;
+        for (uint64_t n : unknown)
+            std::cerr << "qzdiag: PID " << asTwoDigitHex(n) << " is not in the catalogue\n";
+    }
+    // Each failed request's error, by PID number.
+    std::map<uint64_t, RequestError> errors;
     bool dropped = false;
     for (auto& p : requests) {
         // Once the link is gone nothing more is asked.
         if (dropped || (dropped = connection.dropped(gateway))) {
-            errors[p->pid()] = describe(CommError::notConnected);
-            said[p->pid()] = kLinkDropped;
+            errors[p->pid()] = {describe(CommError::notConnected), kLinkDropped};
             continue;
         }
         Answers<Result<std::shared_ptr<PIDInfo>, CommError>> refreshed;
         gateway.updatePID(p, refreshed.callback());
         auto r = refreshed.first();
         if (!r) {
-            errors[p->pid()] = "no answer";
-            said[p->pid()] = "the library did not answer";
+            errors[p->pid()] = {"no answer", "the library did not answer"};
         } else if (!*r) {
-            errors[p->pid()] = describe(r->error());
             // A failed request made while the link went down is put down to the drop, not to the
             // vehicle.
-            said[p->pid()] = connection.dropped(gateway) ? kLinkDropped : reason(r->error());
+            errors[p->pid()] = {describe(r->error()),
+                                connection.dropped(gateway) ? kLinkDropped : reason(r->error())};
         }
     }
     // Checked once more after the last request, for the closing message printed when nothing was
@@ -328,39 +346,45 @@
     dropped = dropped || connection.dropped(gateway);
     disconnect(gateway);
 
-    // Each parameter's error: its request's, else "no value" when nothing decodes.
-    size_t read = 0;
-    std::vector<std::optional<std::string>> shownErrors;
-    for (auto& p : shown) {
-        std::optional<std::string> error;
-        // Errors are kept per PID number, so every object of a number shares its request's error.
-        if (auto e = errors.find(p->pid()); e != errors.end())
-            error = e->second;
-        else if (parameterJson(p)["value"].is_null())
-            error = "no value";
-        if (!error) ++read;
-        shownErrors.push_back(error);
-    }
+    // Errors are kept per PID number, so every object of a number shares its request's error.
+    const auto failureOf = [&](const std::shared_ptr<PIDInfo>& p) -> const RequestError* {
+        const auto e = errors.find(p->pid());
+        return e == errors.end() ? nullptr : &e->second;
+    };
+    bool anyRead = false;
     if (json) {
         nlohmann::json list = nlohmann::json::array();
-        for (size_t i = 0; i < shown.size(); ++i)
-            list.push_back(parameterJson(shown[i], shownErrors[i]));
+        for (const auto& p : shown) {
+            const RequestError* failure = failureOf(p);
+            auto doc = parameterJson(p, failure ? std::optional(failure->name) : std::nullopt);
+            // Without a failed request, the error is "no value" when nothing decodes.
+            if (!failure) {
+                if (doc["value"].is_null())
+                    doc["error"] = "no value";
+                else
+                    anyRead = true;
+            }
+            list.push_back(std::move(doc));
+        }
         for (uint64_t n : unknown) list.push_back(unknownJson(n));
         std::cout << list.dump(2) << "\n";
     } else {
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const auto& p = shown[i];
-            std::string line =
-                asTwoDigitHex(p->pid()) + "  " + p->fullName() + ": " + readableValue(*p);
-            // Text output adds only the request's reason. The "no value" case shows just the
-            // parameter's own text.
-            if (auto e = said.find(p->pid()); e != said.end()) line += "  (" + e->second + ")";
-            std::cout << line << "\n";
-        }
+        std::string lines;
+        for (const auto& p : shown) {
+            const RequestError* failure = failureOf(p);
+            // The exit status needs one value read, so the check stops at the first.
+            if (!anyRead && !failure) anyRead = hasValue(p);
+            lines += asTwoDigitHex(p->pid()) + "  " + p->fullName() + ": " + readableValue(*p);
+            // Text output adds only the request's reason. A parameter without a value shows just
+            // its own text.
+            if (failure) lines += "  (" + failure->words + ")";
+            lines += '\n';
+        }
+        std::cout << lines;
     }
     // One parameter read is enough for success. Otherwise the failure status follows, with the
     // drop named if there was one.
-    if (read > 0) return kSuccess;
+    if (anyRead) return kSuccess;
     std::cerr << "qzdiag: no value could be read"
               << (dropped ? std::string(": ") + kLinkDropped : "") << "\n";
     return connection.failed();
